The info dialog gives no trace of why it does nothing. An address from the settings that is filled in but unusable is skipped without a word, and a click on a link that opens no page looks the same as a missed click. OK can switch the update check on although the version page is missing, and a changed tick is lost silently when the dialog is left another way.

Please make these cases readable in the program's log, with the reason. Unset addresses are normal and should cause no warning when the dialog is created. What the dialog does must stay as it is.

The dialog makes several quiet decisions that depend on the settings. The constructor hides `Label2` when `sichereadresse` rejects `startseite`, the event filter calls `webseiteoeffnen` and throws its result away, `Button1Click` overwrites `updatepruefung`, and `done` simply closes. None of these places leaves a message, so someone who wonders why a link is missing or dead has to read the settings and the code side by side.

The most direct gap is the discarded return value. `webseiteoeffnen` is declared to return false, with nothing opened, for an address that is not a safe one. The filter branch for `MouseButtonRelease` ignores that, so a click with a rejected address and a click that missed the label cannot be told apart. The result is already there, and I only have to pass it to something that reports it.

The second gap is less obvious. The start-up check runs only when `updatepruefung` is 1 and the version page is a safe address, and the page addresses are empty by default. Pressing OK with the box ticked therefore stores a 1 that has no effect as long as `versionsseite` is unusable. The dialog already holds this address in `adressen_`, so `Button1Click` is a good place to say so.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered from outside without a setting of our own. It is called `shell.infodialog` and not `shell.info` for a concrete reason. Qt's filter rules read a trailing `.info` as a message type, so a rule written for `shell.info` would address the info messages of a category `shell`.

The category starts at `QtInfoMsg`. Debug messages are then off unless a rule switches them on, while info and warnings come through. That fits the kinds of message here: the routine state of the addresses is debug, a user action with a noteworthy result is info, and a setting or a choice that cannot work is a warning. An address that is merely unset must not warn at construction, since that is the default state.

To name a reason I need more than the yes or no of `sichereadresse`. `adressmangel` asks that function first and returns an empty text when it accepts the address. Only after a rejection does it look for words: not set, malformed, a missing or wrong scheme, no host. I do not want a second rule for what counts as safe, so these tests decide nothing, and a last fallback text covers a rejection that none of them explains.

The constructor reports the four addresses that matter to this dialog once, at its end. Since `adressen_` is read once at construction and serves the dialog for its whole life, repeating the report at each showing would only add noise. Each message about an unusable address also states the consequence, for example that `Label2` is hidden. The consequences for `Label3` and `Label5` rest on what `FormShow` does with them, which is worth a second look when the wording is reviewed.

Take an `importkitseite` whose scheme is http. At present the constructor says nothing about it, and a click on `Label5` calls `webseiteoeffnen`, gets false and ends there. With the new lines the constructor warns `importkitseite: scheme "http" instead of https, so Label5 opens nothing`. The click then warns `Label5 opened nothing: scheme "http" instead of https`. In both versions no page opens.

Now take `updatepruefung` at 0, an empty `versionsseite`, and a user who ticks the box and presses OK. The present lines store 1 and call `accept`. The new lines store the same 1, log `updatepruefung changed from 0 to 1` as info, warn that the check is on but cannot run with the reason `not set`, and then call `accept`. The assignment still comes before `accept`, as its comment demands.

Leaving the dialog by Esc with a changed tick drops the change, because the box reaches `updatepruefung` through OK alone. That is intended, but it is easily mistaken for a setting that does not stick. `done` is the right place to mention it, since every way out runs through it. The condition compares the box with `updatepruefung` and requires a result other than `Accepted`, so after a normal OK it stays silent.

That comparison needs one guard. If `done` runs on a dialog that was never shown, the box has probably not been filled from `updatepruefung` yet, and a difference would mean nothing. I therefore also require `isVisible()`. The test sits before `QDialog::done`, because the base class hides the dialog and the guard would always fail afterwards. `FormClose` still runs first.

Logs get copied around, so I am careful with the address itself. A usable address is written without user information, query and fragment, which is enough to recognise the page. For a rejected address only the reason appears, together with the scheme if that is the fault. Enter and mouse move events get no message, because they arrive in large numbers and would bury the useful lines.

A click on a link with an empty address is reported as info and not as a warning. The user did something that had no effect, which is worth a line, but the cause is the default configuration and not a faulty one. This includes `logo`, which shares the home page with `Label2`. If `webseiteoeffnen` ever returns false for an address that `sichereadresse` accepts, a separate warning says so, because that would point away from the settings.

A test can install a message handler and fix the levels. Constructing the dialog with empty addresses should give no warning, and an http address in `importkitseite` should give exactly one. Releasing the mouse on `Label5` should give one message with the matching reason. OK should report a change of `updatepruefung` only when the value differs, and rejecting a visible dialog with a toggled box should report the dropped tick and leave `updatepruefung` alone.

@@ -4,15 +4,20 @@
  * came from into its web address. The addresses are read once at construction and serve the dialog
  * for its whole life. The check box reaches updatepruefung by the OK button alone, while leaving
  * the dialog by any way runs through done and so through FormClose.
+ *
+ * The logging category shell.infodialog tells why a link or the update check does nothing: faulty
+ * addresses, clicks that open no page, and what became of the check box.
  */
 #include "shell/info.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/einstellungsgruppen.h"
@@ -34,6 +39,56 @@
     l->setFont(f);
     // Without mouse tracking Qt sends move events just while a button is held.
     l->setMouseTracking(true);
+}
+
+// Info and warnings are on by default, debug messages only by a filter rule. The name must not end
+// in ".info": filter rules would take that for a message type.
+Q_LOGGING_CATEGORY(infolog, "shell.infodialog", QtInfoMsg)
+
+// Why an address cannot be opened, in words for the log; empty for a usable one. sichereadresse
+// alone decides, the tests after it only look for the reason.
+QString adressmangel(const QString& adresse) {
+    if (sichereadresse(adresse)) return {};
+    if (adresse.isEmpty()) return QStringLiteral("not set");
+    const QUrl url(adresse);
+    if (!url.isValid()) return QStringLiteral("malformed");
+    if (url.scheme().isEmpty()) return QStringLiteral("no scheme");
+    if (url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("scheme \"%1\" instead of https").arg(url.scheme());
+    if (url.host().isEmpty()) return QStringLiteral("no host");
+    return QStringLiteral("refused");
+}
+
+// A usable address as the log shows it: enough to recognise the page, nothing personal.
+QString logadresse(const QString& adresse) {
+    return QUrl(adresse).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment);
+}
+
+// Reports one address of the settings; folge says what the dialog does without it. An empty
+// address is the default and therefore no warning.
+void adressemelden(const char* feld, const QString& adresse, const char* folge) {
+    const QString mangel = adressmangel(adresse);
+    if (mangel.isEmpty())
+        qCDebug(infolog).nospace().noquote() << feld << ": usable, " << logadresse(adresse);
+    else if (adresse.isEmpty())
+        qCDebug(infolog).nospace().noquote() << feld << ": " << mangel << ", so " << folge;
+    else
+        qCWarning(infolog).nospace().noquote() << feld << ": " << mangel << ", so " << folge;
+}
+
+// Reports a click on a link; geoeffnet is the answer of webseiteoeffnen.
+void klickmelden(const QString& link, const QString& adresse, bool geoeffnet) {
+    const QString mangel = adressmangel(adresse);
+    if (geoeffnet)
+        qCDebug(infolog).nospace().noquote() << link << " opened " << logadresse(adresse);
+    else if (adresse.isEmpty())
+        qCInfo(infolog).nospace().noquote() << link << " opened nothing: " << mangel;
+    else if (!mangel.isEmpty())
+        qCWarning(infolog).nospace().noquote() << link << " opened nothing: " << mangel;
+    else
+        qCWarning(infolog).nospace().noquote()
+            << link << " opened nothing although the address is usable: " << logadresse(adresse);
 }
 
 }  // namespace
@@ -92,6 +147,11 @@
     Label2->setVisible(sichereadresse(adressen_.startseite));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Once is enough: the addresses do not change while the dialog lives.
+    adressemelden("startseite", adressen_.startseite, "Label2 is hidden and logo opens nothing");
+    adressemelden("downloadseite", adressen_.downloadseite, "Label3 is hidden");
+    adressemelden("importkitseite", adressen_.importkitseite, "Label5 opens nothing");
+    adressemelden("versionsseite", adressen_.versionsseite, "the update check cannot run");
 }
 
 void Tinfo::FormShow() {
@@ -107,8 +167,17 @@
 }
 
 void Tinfo::Button1Click() {
+    const int vorher = updatepruefung;
     // Must come before accept, which closes the dialog through done.
     updatepruefung = CheckBox1->isChecked() ? 1 : 0;
+    if (updatepruefung != vorher)
+        qCInfo(infolog).nospace() << "updatepruefung changed from " << vorher << " to "
+                                  << int{updatepruefung};
+    // The check at start-up also needs the version page; without it the tick has no effect.
+    const QString mangel = adressmangel(adressen_.versionsseite);
+    if (updatepruefung == 1 && !mangel.isEmpty())
+        qCWarning(infolog).nospace().noquote()
+            << "the update check is on but cannot run, versionsseite: " << mangel;
     accept();
 }
 
@@ -135,6 +204,13 @@
     // Runs before the base class ends the dialog, so code that continues after exec already finds
     // eingabepause set.
     FormClose();
+    // Only OK stores the tick. A dialog that is not visible may not have filled the check box yet,
+    // so the test must also come before the base class hides the dialog.
+    if (result != QDialog::Accepted && isVisible() &&
+        CheckBox1->isChecked() != (updatepruefung == 1))
+        qCInfo(infolog).nospace() << "left without OK, the changed tick is dropped, "
+                                  << "updatepruefung stays " << int{updatepruefung};
+    qCDebug(infolog) << "closing with result" << result;
     QDialog::done(result);
 }
 
@@ -151,7 +227,7 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         Panel1->setText(QStringLiteral(" ") + a);
     else if (event->type() == QEvent::MouseButtonRelease)
-        webseiteoeffnen(a);
+        klickmelden(objekt->objectName(), a, webseiteoeffnen(a));
     // The base class does not consume the event, so the label still receives it after the filter.
     return QDialog::eventFilter(objekt, event);
 }
